The launcher test for the New ECAD Assembly form plays only a clean OK and a Cancel button. It sets a help topic in the request, but does not check that the topic reaches the form, and it hands over no help file. Cover the rest of the modal run: the settings store and help reaching the form, a refused folder that is corrected by browsing before OK, the last folder offered on the next run, and Escape and the close box giving no answer. A form left open when the simulated user is done should fail the test, not block it.

The launcher test runs the form the way the program does: FormLauncher().NewEcadAssy blocks in a modal loop, and a zero-delay timer plays the user from inside that loop. It does this twice. The first run fills both edits and clicks Button1, and the second clicks Button2 and expects no answer. Those are the two simplest ways through the form.

The request carries more than those two runs look at. HelpTopic is set to "Create_New_ECAD_Assembly", yet neither lambda reads it back from the form, and HelpFile is left empty. A launcher that forgot to pass either of them on would still pass this test. The settings store is checked only indirectly, through the path stored after OK. TNewEcadAssyRequest has exactly three things to hand over, so I want each of them looked at on the form itself.

The second weakness is in how the test fails. Both lambdas click once and return. If that click does not close the form, nothing else in the test ever will, because the launcher is still waiting in its modal loop. Suppose the path check started to refuse "/data/New". The scripted prompts would report an unexpected message, but the run would then sit there instead of finishing. A test about a modal form should turn that into an ordinary failure.

More cases make this worse if each one copies the timer, the dynamic_cast and the null check. The two existing lambdas already repeat those lines word for word. I therefore put the mechanics in the fixture once: Request builds the request with the fixture's reg and the help topic, and Launch runs the launcher while a callable plays the user on the TNewEcadAssy it finds.

Launch keeps the existing approach of QTimer::singleShot with a delay of 0 and QApplication::activeModalWidget, since that is known to find the form in the modal loop. The lambda now captures local variables by reference, so I pass a local QObject as the timer's context. If the launcher ever returned without running its loop, destroying that object would drop the pending call, and it could not fire later into a dead stack frame. A ran flag, checked after the launcher returns, reports that same situation as a failure.

After the user's part, Launch looks at isVisible. If the form is still open, it records a failure with ADD_FAILURE and ends the run with CloseModal(mrCancel). I considered testing ModalResult against mrNone instead. However, the form base class says that a form which closed without a result counts as cancelled, so a rejected form may legitimately still hold mrNone. Visibility answers the question I actually have, which is whether the modal loop would go on waiting.

One alternative is to drive a form directly with show, as a plain form test would, and skip the launcher for the new cases. That would be simpler, but it would miss the point. The hand-over of the request and the conversion of the form's result into an optional answer happen only on the launcher's path. The other alternative is a scripted IFormLauncher, which would replace the very code I want to exercise.

For the clean run, the values stay the same. With "/data/New" and "Board1", the answer today holds those two strings and LastEcadAssemblyPath holds "/data/New". The same assertions remain after the call, and the run now also checks that form.Reg() is the address of the fixture's reg. The second run, which clicks Button2, gains one check: it opens with "/data/New" in AssembyPath, because the first run stored that folder in the same settings.

The help case gives the request a real file written in the fixture's temporary folder. Inside the modal run, the form must report the request's file and topic, and ShownHelpFile must be empty until Button3 is clicked. After the click, both shown values must match the request and the form must still be open. The recording viewer must then hold exactly one request, with the same file as its first element. The existence of the file matters, since the help service shows an error box for a missing one, and that would need a scripted message.

The refusal case starts with "Assy/New". That is a relative path with a folder part, so it earns one error, "No Drive specified in Directory", and not the path error. Today no launcher run enters such a value. In the new case the click on Button1 leaves one prompt in the history, ModalResult at mrNone and the form visible. The browse button then answers "/data/Assy", and a second click on Button1 closes the form. The launcher must return "/data/Assy" with "Board1", which shows that the refused text does not leak into the answer and that a refusal does not end the modal run.

I put browsing into that same case on purpose. A user whose typed folder is refused is quite likely to reach for the browse button next, and it proves that a folder chosen there arrives in the answer and not just in the edit. The prompt queue is ordered, so the script also fixes the sequence: one mtError message first, then one folder selection. Leftover or unexpected prompts fail the test without further checks.

Escape and the close box need their own case because they do not go through Button2. I send a real QKeyEvent for Qt::Key_Escape to the form, which needs the QKeyEvent header, rather than calling reject directly, so that the key handling is included. The close box is played with close. Both runs fill in a valid folder and board name first. An implementation that wrongly treated either exit as OK would then return a usable answer, and the assertion on has_value would catch it.

There is one thing I leave unasserted. A cancelled run probably still stores the folder in the edit when the form is destroyed, since storing seems to depend on the form's destruction rather than on OK. That is a matter for the settings checks and not for the launcher, so the cancel cases here speak only about the answer.

The new checks rest on documented behaviour: the request fields name what the form is given, a form stays open while its result is mrNone, and Escape and the close box cancel. The form and the launcher themselves need no change, and the assertions of the present launcher test all survive. The comments at the top of the file and on the fixture should mention the wider modal coverage, so that a reader knows where the driving code lives.

@@ -1,10 +1,13 @@
 // The New ECAD Assembly form: its path checks, settings, browse and help, and
-// its run through the form launcher.
+// its modal runs through the form launcher (OK, refusal, help and cancel).
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dialog/FormLauncher.h"
 #include "dialog/NewEcadAssyForm.h"
@@ -16,7 +19,8 @@
 
 using Errors = std::vector<std::string>;
 
-// Fixture for the form tests. Members are built in declaration order, so hive, dir and prompts
+// Fixture for the form tests, which also plays the user of a form the launcher runs modally.
+// Members are built in declaration order, so hive, dir and prompts
 // exist before reg, and reg is destroyed after any form a test builds on it, since those forms are
 // locals inside the test body.
 class NewEcadAssyTest : public ::testing::Test {
@@ -28,6 +32,38 @@
     TempDir dir;
     ScopedPrompts prompts;
     TGetInfoFromRegistry reg;
+
+    // A launcher request with the fixture's settings and the form's help topic.
+    TNewEcadAssyRequest Request() {
+        TNewEcadAssyRequest request;
+        request.Reg = &reg;
+        request.HelpTopic = "Create_New_ECAD_Assembly";
+        return request;
+    }
+
+    // Runs the form through the launcher while `user` works on it. `user` must close the form: one
+    // left open fails the test and is cancelled here, so the modal loop always ends.
+    std::optional<TNewEcadAssyAnswer> Launch(const TNewEcadAssyRequest& request,
+                                             const std::function<void(TNewEcadAssy&)>& user) {
+        bool ran = false;
+        // The pending call goes with this object, should the launcher return without a modal loop.
+        QObject context;
+        // A zero-delay timer fires inside the launcher's modal loop, so activeModalWidget is the
+        // form. An ASSERT here returns only from the lambda.
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = dynamic_cast<TNewEcadAssy*>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            ran = true;
+            user(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the form is still open after the user's part";
+                form->CloseModal(mrCancel);
+            }
+        });
+        const auto answer = FormLauncher().NewEcadAssy(nullptr, request);
+        EXPECT_TRUE(ran) << "the launcher ran no New ECAD Assembly form";
+        return answer;
+    }
 };
 
 } // namespace
@@ -192,30 +228,79 @@
 }
 
 TEST_F(NewEcadAssyTest, TheLauncherRunsTheFormModallyAndGivesBothFields) {
-    TNewEcadAssyRequest request;
-    request.Reg = &reg;
-    request.HelpTopic = "Create_New_ECAD_Assembly";
-    // A zero-delay timer fires inside the launcher's modal loop, so activeModalWidget is the form.
-    // An ASSERT here returns only from the lambda.
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TNewEcadAssy*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->AssembyPath->setText("/data/New");
-        form->Boardname->setText("Board1");
-        form->Button1->click();
-    });
-    const auto answer = FormLauncher().NewEcadAssy(nullptr, request);
+    const auto answer = Launch(Request(), [this](TNewEcadAssy& form) {
+        EXPECT_EQ(form.Reg(), &reg);
+        form.AssembyPath->setText("/data/New");
+        form.Boardname->setText("Board1");
+        form.Button1->click();
+    });
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->AssemblyPath, "/data/New");
     EXPECT_EQ(answer->BoardName, "Board1");
     // Closing with OK through the launcher also stores the chosen folder as the last path.
     EXPECT_EQ(reg.GetStringFromRegistry("LastEcadAssemblyPath"), "/data/New");
 
-    QTimer::singleShot(0, [] {
-        auto* form = dynamic_cast<TNewEcadAssy*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    const auto cancelled = Launch(Request(), [](TNewEcadAssy& form) {
+        // The next run offers the folder the first one stored.
+        EXPECT_EQ(form.AssembyPath->text().toStdString(), "/data/New");
         // Button2 cancels, so the launcher returns no answer.
-        form->Button2->click();
-    });
-    EXPECT_FALSE(FormLauncher().NewEcadAssy(nullptr, request).has_value());
-}
+        form.Button2->click();
+    });
+    EXPECT_FALSE(cancelled.has_value());
+}
+
+TEST_F(NewEcadAssyTest, TheLauncherHandsTheHelpFileAndTopicToTheForm) {
+    ScopedHelpViewer viewer;
+    TNewEcadAssyRequest request = Request();
+    request.HelpFile = dir.Write("help.chm", "x");
+    const auto answer = Launch(request, [&](TNewEcadAssy& form) {
+        EXPECT_EQ(form.HelpFileName(), request.HelpFile);
+        EXPECT_EQ(form.HelpTopic(), request.HelpTopic);
+        EXPECT_EQ(form.ShownHelpFile(), "");
+        form.Button3->click();
+        EXPECT_EQ(form.ShownHelpFile(), request.HelpFile);
+        EXPECT_EQ(form.ShownHelpTopic(), request.HelpTopic);
+        // Help does not end the modal run.
+        EXPECT_TRUE(form.isVisible());
+        form.Button2->click();
+    });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_EQ(viewer->Requests().size(), 1u);
+    EXPECT_EQ(viewer->Requests()[0].first, request.HelpFile);
+}
+
+TEST_F(NewEcadAssyTest, ARefusedFolderCanBeCorrectedInTheSameModalRun) {
+    prompts->ExpectMessage(mrOk, "No Drive specified in Directory", mtError).ExpectSelectFolder("/data/Assy");
+    const auto answer = Launch(Request(), [this](TNewEcadAssy& form) {
+        form.AssembyPath->setText("Assy/New");
+        form.Boardname->setText("Board1");
+        form.Button1->click();
+        EXPECT_EQ(prompts->History().size(), 1u);
+        EXPECT_EQ(form.ModalResult(), mrNone);
+        EXPECT_TRUE(form.isVisible());
+        // The folder chosen by browsing replaces the refused one, and OK now closes the form.
+        form.AssemblyPathBrowse->click();
+        form.Button1->click();
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->AssemblyPath, "/data/Assy");
+    EXPECT_EQ(answer->BoardName, "Board1");
+}
+
+TEST_F(NewEcadAssyTest, EscapeAndTheCloseBoxGiveNoAnswer) {
+    // Both edits are valid, so a way out mistaken for OK would give an answer.
+    const auto escaped = Launch(Request(), [](TNewEcadAssy& form) {
+        form.AssembyPath->setText("/data/New");
+        form.Boardname->setText("Board1");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &escape);
+    });
+    EXPECT_FALSE(escaped.has_value());
+
+    const auto closed = Launch(Request(), [](TNewEcadAssy& form) {
+        form.AssembyPath->setText("/data/New");
+        form.Boardname->setText("Board1");
+        form.close();
+    });
+    EXPECT_FALSE(closed.has_value());
+}
